Sorting a SortVector costs the most when there is the least to do. A vector whose elements are already in strictly ascending order, or in exactly the reverse order, still goes through the full partitioning, and the number of comparisons then grows with the square of the length. Input like that should be recognised and finished in a number of comparisons proportional to its length. The same should hold for a strictly ordered stretch that the sort meets along the way. The resulting order must stay as it is today for any consistent Compare, including the order in which elements with equal keys come out.

quickSort takes the last element of the range, at(hi), as the pivot on each pass. If the range is already ascending, that pivot is the largest element, so one of the two parts is empty and the other is only one element shorter. The comment at the end of the loop covers part of this: sorting the smaller part first keeps the recursion depth logarithmic. That limits the stack, but it does not limit the work, because there is still about one pass per element and each pass compares its whole range.

Take four elements with the keys a, b, c, d. At present the pivots are d, then c, then b, so three passes run over ranges of four, three and two elements and nothing changes place. The reversed input d, c, b, a is no better: each pass again puts only an extreme element in its final position, and it also takes three passes. With four elements this is harmless, but the pattern is quadratic for longer vectors.

The usual cure would be another pivot, such as the middle element or a median of three. I rule that out here, because the member tree shows equal keys in whatever order this particular quicksort leaves them. A different pivot would reorder such elements visibly. std::sort or a stable sort fails for the same reason. What I need is a shortcut that applies only where the procedure has no influence on the result.

A strict run is such a case. If each element is ordered strictly before the next, there are no equal elements and the range has exactly one sorted order, which any correct sort must produce. So an ascending run can be left as it stands and a descending run can be reversed. I therefore accept only runs for which lessThan holds between all neighbours. A run that merely does not decrease has to go through partitioning, since the quicksort may exchange its equal elements.

I put the check at the top of the while loop and not only in front of the first call. Then it also covers the parts that remain after a partition, for example a vector that is ordered apart from its last element. The parts are independent of each other, as the existing comment explains, so finishing one of them early does not disturb the other. The loop condition hi > lo guarantees at least two elements, which runOf relies on when it reads lo + 1.

With the new check, a, b, c, d needs three calls of lessThan and then returns without a swap. For d, c, b, a the first call answers false, three more calls confirm the descending run, and two swaps reverse it. For the keys a, b, b the first call is true and the second is false, so runOf returns Run::None and the range is partitioned from at(hi) exactly as before. The check stops at the first pair that breaks the run, so it usually costs little on mixed input. At worst it makes hi - lo + 1 calls on a range.

There are two limits. Ordered input with equal keys in it can still be partitioned unevenly, so the smaller-part-first rule stays necessary, and I reword its comment to say so. Also, the argument about a single sorted order presumes a transitive Compare. With an inconsistent one, neighbours may form a run although the range as a whole has no order, and the result can then differ from today's. The loop still ends, because both scans in runOf are bounded by hi.

A test should count the lessThan and lessThanOE calls for long ascending and descending vectors and require a linear bound. It should also compare the result with a plain version of the same quicksort on vectors with many equal keys, because that is where too generous a check would show. Ranges of two elements, both reversed and equal, are worth separate cases: the reversed pair must be exchanged by the shortcut, and the equal pair must reach the partitioning.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace lookup {
+
+namespace {
+enum class Run { None, Ascending, Descending };
+
+// Tells whether lo..hi (at least two elements) is one strictly ordered run.
+// Neighbours with equal keys break a run: such a range has more than one sorted
+// order, and which of them comes out is for the partitioning to decide.
+Run runOf(const QList<QString>& v, qsizetype lo, qsizetype hi, const Compare& c)
+{
+    qsizetype k = lo + 1;
+    if (c.lessThan(v.at(lo), v.at(k))) {
+        while (k < hi && c.lessThan(v.at(k), v.at(k + 1)))
+            ++k;
+        return k == hi ? Run::Ascending : Run::None;
+    }
+    while (k <= hi && c.lessThan(v.at(k), v.at(k - 1)))
+        ++k;
+    return k > hi ? Run::Descending : Run::None;
+}
+}  // namespace
 
 SortVector::SortVector(std::shared_ptr<const Compare> c) : compare(std::move(c)) { }
 
@@ -14,6 +34,17 @@
 void SortVector::quickSort(qsizetype lo, qsizetype hi)
 {
     while (hi > lo) {
+        // A strict run has only one sorted order, so it can be finished here
+        // with the result that partitioning would give. With the pivot at hi,
+        // partitioning it would take quadratic time.
+        const Run run = runOf(*this, lo, hi, *compare);
+        if (run == Run::Descending) {
+            for (qsizetype a = lo, b = hi; a < b; ++a, --b)
+                swap(a, b);
+        }
+        if (run != Run::None)
+            return;
+
         const QString pivot = at(hi);
         qsizetype i = lo - 1;
         qsizetype j = hi;
@@ -39,7 +70,8 @@
         // The two parts never touch each other's elements (a scan that leaves its
         // part reads only the pivot that bounds it, already in its final place),
         // so sorting the smaller part first leaves the same order and keeps the
-        // recursion depth logarithmic even for already sorted input.
+        // recursion depth logarithmic even for sorted input with equal keys in
+        // it, which is not a strict run and so is still partitioned.
         if (i - lo < hi - i) {
             quickSort(lo, i - 1);
             lo = i + 1;
